In the mixer bridge, the volume and pan bindings each repeat the strip check, the row lookup and the fallback for a strip without a dial. The mute, solo and hold getters are one expression written three times, and the solo setter spells out its toggle-and-processor pair twice. A later correction to any of these rules can easily reach one copy and miss the others. Please state each of these rules once, so the bindings cannot drift apart. Nothing may change for the mixer: same values, same neutral answers, same notifications, same exclusive solo.

The bridge is a list of callbacks, and several of them differ only in which widget they touch. getVolume and setVolume both decide between masterDial, a row's volumeKnob and nothing at all, and each spells that decision out for itself. getPan and setPan do the same for panKnob, without the MASTER case. The decision is really one question, namely which dial a strip stands for, but today it is answered separately in every getter and setter.

The toggles show the same pattern in a smaller form. isMuted, isSoloed and isHeld are the same expression, isRow (strip) followed by getToggleState(), with only the member name changed. The solo setter repeats itself in another way. It sets soloToggle with dontSendNotification and then calls setChannelSolo, once for each row it clears and once more for the row that was clicked.

None of this is wrong now. The risk lies in later work, because the isRow test guards an array index: a strip of -1 cast to size_t becomes a huge index. Each hand-written copy of guard plus lookup is another place where the guard can be forgotten. The solo pair is similar, since a change to only one half of one copy would leave the button and the processor disagreeing.

For the dials I separate finding from using. volumeDial and panDial return a QuorvelDial pointer for a strip, or null when the strip has none. dialReader and dialWriter take such a finder and build the getter or the setter from it. The MASTER choice then stands only in volumeDial, and the neutral 0.0f stands only in dialReader. Returning a pointer suits this because the absence of a dial is an ordinary answer here, and a reference would need some dummy dial to refer to.

The finder has to run on every call and not once while the bridge is built. Both factories keep the finder by value inside the callback they return and ask it for the dial each time. The callback therefore still reads the widget at the moment it fires, and no value is copied into the bridge. The finders themselves capture only the editor pointer, so copying them out of makeMixerBridge is safe after that function returns. The lifetime rule is unchanged: the bridge must not be called once the editor is gone.

For the toggles, a pointer to member expresses exactly what varies. toggleReader takes a QuorvelToggle member of ChannelControls and returns the guarded getter. muteToggle, soloToggle and holdToggle are all declared as QuorvelToggle, so one signature covers the three of them. I considered a helper that returns the row's whole ChannelControls or null, but each getter would then still need its own null test and its own false, which is the repetition I want to remove.

The solo pair becomes a small local function inside setSoloed, because nothing else sets a solo there. It takes a row and a state, sets the toggle silently and then informs the processor, in the same order as now. It relies on its callers for the range check, which is sound: setSoloed has already returned for a strip that is no row, and the loop counts from 0 up to rowCount. I leave the mute setter alone, since it has no second copy of its pair to keep in step.

The editor already offers row (int), which clamps its argument, and it could look like a shortcut for all of this. Clamping is the wrong rule for these bindings, though. With it, setPan on MASTER, strip 9, would move the pan of row 8, where today it does nothing. So the helpers keep the isRow test and index channels directly behind it.

Take getVolume on three strips. With strip 3 and its volumeKnob at 0.7, the present lines skip the MASTER branch, pass isRow and return 0.7f. The new ones get that knob from volumeDial and return the same cast of getValue(). With strip 9, both return the value of masterDial. With strip -1, the present lines end in 0.0f, while in the new ones volumeDial gives null and dialReader answers 0.0f. A call of setPan (9, 0.4f) has no effect in either form, because panDial has no MASTER case and dialWriter does nothing with null.

For solo, suppose rows 2 and 5 are soloed and a plain click turns on row 3. Both forms clear 2 and then 5, toggle before processor each time, and set row 3 last. With Ctrl or Cmd held the loop is skipped, so 2 and 5 stay soloed beside 3. Switching a solo off also skips the loop, because on is false. The modifier test, the loop bounds and the test that skips rows without a solo all stay as they are, and only the repeated pair is folded.

The notification kind deserves care, because it is easy to lose in a shared helper. Volume and pan must go on using sendNotificationSync, so that the control's listeners have run before the callback returns, as a turn of the dial would run them. That reason now belongs in the comment on dialWriter, since that is where the call stands. The solo toggle must go on using dontSendNotification, because the processor is told explicitly right afterwards and a notification could make the row's own handler act as well.

No caller has to change: makeMixerBridge keeps its signature, and the Bridge fields keep their std::function types. A test should pin down the edges more than the middle. It should check that volume reaches masterDial on strip 9, that pan and the three toggle getters are neutral there, and that strips -1 and 10 read 0 or false and move no dial. It should also check that a plain solo leaves a single row soloed, in the toggles and in the processor alike. I expect these checks to hold both before and after the restructuring, which is the point of it.

@@ -23,6 +23,29 @@
     // Tested before a strip is cast to size_t, because -1 would become a huge index.
     return strip >= 0 && strip < QuorvelAudioProcessorEditor::rowCount;
 }
+
+/** A getter of the dial that `find` gives for a strip at each call; 0 where it gives null. */
+template <typename FindDial>
+std::function<float (int)> dialReader (FindDial find)
+{
+    return [find] (int strip)
+    {
+        auto* dial = find (strip);
+        return dial != nullptr ? (float) dial->getValue() : 0.0f;
+    };
+}
+
+/** The matching setter; null does nothing. The synchronous notification runs the control's
+    listeners before the setter returns, as a turn of the dial or knob would. */
+template <typename FindDial>
+std::function<void (int, float)> dialWriter (FindDial find)
+{
+    return [find] (int strip, float value)
+    {
+        if (auto* dial = find (strip))
+            dial->setValue (value, juce::sendNotificationSync);
+    };
+}
 } // namespace
 
 QuorvelMixer::Bridge QuorvelAudioProcessorEditor::makeMixerBridge()
@@ -33,6 +56,23 @@
     auto& p = processorRef;
     QuorvelMixer::Bridge b;
 
+    // These find the dial a strip stands for, or null where it has none: MASTER has a volume but
+    // no pan.
+    const auto volumeDial = [this] (int strip) -> QuorvelDial*
+    {
+        if (strip == master)
+            return &masterDial;
+        return isRow (strip) ? &channels[(size_t) strip].volumeKnob : nullptr;
+    };
+    const auto panDial = [this] (int strip) -> QuorvelDial*
+    { return isRow (strip) ? &channels[(size_t) strip].panKnob : nullptr; };
+    // Makes the getter of one of a row's toggles; it answers false for a strip that is no row.
+    const auto toggleReader = [this] (QuorvelToggle ChannelControls::*toggle)
+    {
+        return [this, toggle] (int strip)
+        { return isRow (strip) && (channels[(size_t) strip].*toggle).getToggleState(); };
+    };
+
     b.level = [this, &p] (int strip)
     {
         // MASTER shows the louder of its two sides: 0.2 left and 0.5 right give 0.5.
@@ -40,23 +80,10 @@
             return std::max (p.masterRmsLeft.load(), p.masterRmsRight.load());
         return isRow (strip) ? p.laneLevels[(size_t) uiToEngineLane (strip)].load() : 0.0f;
     };
-    b.getVolume = [this] (int strip)
-    {
-        if (strip == master)
-            return (float) masterDial.getValue();
-        return isRow (strip) ? (float) channels[(size_t) strip].volumeKnob.getValue() : 0.0f;
-    };
-    b.setVolume = [this] (int strip, float position)
-    {
-        // The synchronous notification runs the control's listeners before this returns, as a turn
-        // of the dial or knob would.
-        if (strip == master)
-            masterDial.setValue (position, juce::sendNotificationSync);
-        else if (isRow (strip))
-            channels[(size_t) strip].volumeKnob.setValue (position, juce::sendNotificationSync);
-    };
-    b.isMuted = [this] (int strip) { return isRow (strip) && channels[(size_t) strip].muteToggle.getToggleState(); };
-    b.isSoloed = [this] (int strip) { return isRow (strip) && channels[(size_t) strip].soloToggle.getToggleState(); };
+    b.getVolume = dialReader (volumeDial);
+    b.setVolume = dialWriter (volumeDial);
+    b.isMuted = toggleReader (&ChannelControls::muteToggle);
+    b.isSoloed = toggleReader (&ChannelControls::soloToggle);
     b.setMuted = [this, &p] (int strip, bool on)
     {
         if (! isRow (strip))
@@ -68,6 +95,12 @@
     {
         if (! isRow (strip))
             return;
+        // Changes the toggle and the processor together; `r` must be a row.
+        const auto applySolo = [this, &p] (int r, bool soloed)
+        {
+            channels[(size_t) r].soloToggle.setToggleState (soloed, juce::dontSendNotification);
+            p.setChannelSolo (uiToEngineLane (r), soloed);
+        };
         // A plain click makes the solo exclusive; Ctrl (Cmd) adds it. The mixer
         // ignores right-button presses, so Ctrl-click reaches here on Linux.
         if (on && ! juce::ModifierKeys::currentModifiers.isCommandDown())
@@ -76,11 +109,9 @@
                 {
                     // With rows 2 and 5 soloed, a plain click on 3 clears both, toggle and
                     // processor alike, before 3 is set. Switching a solo off skips the loop.
-                    channels[(size_t) j].soloToggle.setToggleState (false, juce::dontSendNotification);
-                    p.setChannelSolo (uiToEngineLane (j), false);
+                    applySolo (j, false);
                 }
-        channels[(size_t) strip].soloToggle.setToggleState (on, juce::dontSendNotification);
-        p.setChannelSolo (uiToEngineLane (strip), on);
+        applySolo (strip, on);
     };
     b.name = [this] (int strip)
     {
@@ -112,15 +143,11 @@
         else if (isRow (strip) && QuorvelLaneAccess::isLane (lane))
             p.lanePeaks[(size_t) lane].store (0.0f);
     };
-    b.isHeld = [this] (int strip) { return isRow (strip) && channels[(size_t) strip].holdToggle.getToggleState(); };
+    b.isHeld = toggleReader (&ChannelControls::holdToggle);
     b.isOn = [this, &p] (int strip) { return isRow (strip) && p.isChannelPlaybackEnabled (uiToEngineLane (strip)); };
     b.isSelected = [this] (int strip) { return strip == selectedRow; };
-    b.getPan = [this] (int strip) { return isRow (strip) ? (float) channels[(size_t) strip].panKnob.getValue() : 0.0f; };
-    b.setPan = [this] (int strip, float pan)
-    {
-        if (isRow (strip))
-            channels[(size_t) strip].panKnob.setValue (pan, juce::sendNotificationSync);
-    };
+    b.getPan = dialReader (panDial);
+    b.setPan = dialWriter (panDial);
     b.action = [this] (int strip, int code)
     {
         if (! isRow (strip) || code < 0 || code > 6)
